The package tests build their JSON layouts by hand. Three calls glue the same opening and closing JSON around their entries, and the size-limit test writes its whole layout as a raw format string with doubled braces, because the existing helper cannot express padding. The tests should state just the parts a package holds, with name, text and optional padded size, and the JSON syntax, including escaping and separators, should be written in one place. The packages under test and the checks made on them must stay as they are. This makes new cases easier to write and harder to get wrong.

Each test here needs a small archive, and `make_zip` builds it from a JSON layout passed as text. The work of producing that text is split badly. `entry` writes one object of the list, `open_layout` takes a finished string, and whatever lies between them, the outer object, the `entries` key, the brackets and the commas, is left to each test.

The result is visible at the call sites. The relationships test, the content types test and the package without a content types table all concatenate the same escaped opening, `"{\"entries\": ["`, and the same closing `"]}"`. The relationships test also has to put a comma between its two entries by hand. None of that says anything about packages, and a forgotten comma or bracket would show up as a failure to make the archive, far from the typing mistake.

`MissingPartsAreSilentBadOnesAreWarned` avoids the helper altogether. Two of its parts need `pad_to`, which `entry` has no way to write, so the test spells out the complete layout as a raw string for `fmt::format`. Every literal brace is doubled there, and the two sizes sit after the string, away from the parts they belong to. A reader has to match placeholders to arguments to learn which part is at the limit and which is over it.

The cause is that the helpers deal in fragments of JSON instead of parts. I therefore describe a part with a small aggregate, `Entry`, holding a name, a text and an optional `pad_to`. `layout_of` turns a list of them into the layout, and `open_package` takes the same list and opens the result. The tests then contain no JSON syntax, and the escaping rule, the separator and the outer object are all in `layout_of`.

A smaller step would be to keep `entry` returning a string, give it a third parameter for the padding, and let the opening function join the strings. That would remove most of the repetition, but a test could still pass any string at all as an entry, and each part would still need a function call around it. With an aggregate the braces at the call site are plain data, and the compiler checks the types of the fields. I rename `open_layout` to `open_package` because it no longer receives a layout; it lives in the file's unnamed namespace, so no other file can depend on the old name.

For a single part the text comes out the same. Take the name `ppt/a.xml` with the text `<a/>`. Today `entry` gives `{"name": "ppt/a.xml", "text": "<a/>"}` and the test wraps it into `{"entries": [{"name": "ppt/a.xml", "text": "<a/>"}]}`. `layout_of` returns exactly that string for the one-element list. With two parts the only difference is a space after the comma between the objects, which has no meaning in JSON.

For a padded part, `{"ppt/over-limit.xml", "<a/>", Limits::kMaxXmlBytes + 1}` becomes an object whose last member is `"pad_to": 100663297`, since `kMaxXmlBytes` is 100,663,296. That is the same member and value the raw string produces now. When `pad_to` is absent the key is left out, not written as null or zero, so the script that makes the archive receives the same keys for unpadded parts as it does today. The line breaks and indentation inside the raw string disappear, which is again only whitespace between JSON tokens.

Escaping keeps its present limits. A quote or backslash in a text gets a backslash before it, so `a"b` becomes `a\"b`, while control characters are not handled and a name is inserted as it is. I carry that warning over to the comment on `layout_of`. The texts in the size-limit test now pass through this escaping for the first time, but they use single quotes and contain no backslash, so they come out unchanged. The empty text of `ppt/empty.xml` still produces `"text": ""`, so the entry exists and is empty.

Two language details need care. `pad_to` gets a default member initializer, so a part can be written with two fields without provoking a missing-initializer warning. The `std::string_view` members of `Entry` do not own their characters, which is safe here because the tests pass string literals and `constexpr` views, and the list is consumed before `open_package` returns. `std::initializer_list` needs no further include, since `<string>` and `<vector>` are both specified to provide it.

The existing checks are what should pin this down, and I leave their expectations alone. `open_package` still records a failure and returns an empty `Package` when the archive does not open, so a malformed layout would be reported in whichever test builds it. The relationships test covers a list of two parts, the content types test covers lists of one, and the size-limit test covers four parts with and without padding, so together they exercise each branch of `layout_of` except the escaping one, which their texts do not need.

@@ -15,25 +15,38 @@
 using testing::make_zip;
 using testing::Warnings;
 
+// One part of a test package; with pad_to, its text is padded to that many bytes.
+struct Entry {
+  std::string_view name, text;
+  std::optional<std::uint64_t> pad_to{};
+};
+
+// Writes the JSON layout make_zip reads. Only quotes and backslashes in a text are escaped, so a"b
+// becomes a\"b; a text must hold no line breaks or other control characters, and a name goes in as
+// it is.
+std::string layout_of(std::initializer_list<Entry> entries) {
+  std::string items;
+  for (const Entry& entry : entries) {
+    std::string escaped;
+    for (char c : entry.text) {
+      if (c == '"' || c == '\\') escaped.push_back('\\');
+      escaped.push_back(c);
+    }
+    if (!items.empty()) items += ", ";
+    items += fmt::format(R"({{"name": "{}", "text": "{}")", entry.name, escaped);
+    if (entry.pad_to) items += fmt::format(R"(, "pad_to": {})", *entry.pad_to);
+    items += "}";
+  }
+  return fmt::format(R"({{"entries": [{}]}})", items);
+}
+
 // A package that fails to open is recorded as a failure but does not stop the test: the caller
 // gets an empty Package and its later checks run against that. ASSERT_TRUE can't be used here,
 // since it needs a function returning void.
-Package open_layout(const std::string& layout) {
-  auto package = Package::open(make_zip(layout));
+Package open_package(std::initializer_list<Entry> entries) {
+  auto package = Package::open(make_zip(layout_of(entries)));
   EXPECT_TRUE(package.ok()) << (package.ok() ? "" : package.error().display());
   return package.ok() ? std::move(package).value() : Package();
-}
-
-// Makes one JSON entry for a layout. Only quotes and backslashes in the text are escaped, so a"b
-// becomes a\"b; the text must hold no line breaks or other control characters, and the name goes
-// in as it is.
-std::string entry(std::string_view name, std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '"' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return fmt::format(R"({{"name": "{}", "text": "{}"}})", name, escaped);
 }
 
 // Seven elements of which five count as relationships: rId5 has no Target and Note is another
@@ -54,11 +67,11 @@
 // A source's relationships sit in a _rels folder beside it, so ppt/slides/slide1.xml leads to
 // ppt/slides/_rels/slide1.xml.rels, and a source at the root leads to _rels/ at the root.
 TEST(PackageRels, AreReadFromTheSourcePartsRelsPart) {
-  const Package package = open_layout(
-      "{\"entries\": [" + entry("ppt/slides/_rels/slide1.xml.rels", kSlideRels) + "," +
-      entry("_rels/presentation.xml.rels",
-            "<Relationships><Relationship Id='a' Type='t/officeDocument' Target='ppt/p.xml'/></Relationships>") +
-      "]}");
+  const Package package = open_package({
+      {"ppt/slides/_rels/slide1.xml.rels", kSlideRels},
+      {"_rels/presentation.xml.rels",
+       "<Relationships><Relationship Id='a' Type='t/officeDocument' Target='ppt/p.xml'/></Relationships>"},
+  });
   // Listed in document order. The kind is what follows the last slash of the type, or the whole
   // type if it has none. An internal target is resolved against the source's folder and
   // percent-decoded, so ../slideLayouts/ from ppt/slides gives ppt/slideLayouts/; an external one
@@ -133,7 +146,7 @@
 // once, and both must agree. For image1.Png no override matches, so the extension is compared
 // without case and meets the PNG default first, giving image/png.
 TEST(PackageContentTypes, OverrideBeforeDefault) {
-  const Package package = open_layout("{\"entries\": [" + entry("[Content_Types].xml", kContentTypes) + "]}");
+  const Package package = open_package({{"[Content_Types].xml", kContentTypes}});
   struct Case {
     std::string_view part;
     std::optional<std::string> type;
@@ -156,18 +169,18 @@
   }
 
   // Without a [Content_Types].xml the package still opens, and no part has a type.
-  const Package without = open_layout("{\"entries\": [" + entry("ppt/a.xml", "<a/>") + "]}");
+  const Package without = open_package({{"ppt/a.xml", "<a/>"}});
   EXPECT_EQ(without.content_type("ppt/a.xml"), std::nullopt);
   EXPECT_EQ(sheetloom_pptx::opc::ContentTypes::of(without).type("ppt/a.xml"), std::nullopt);
 }
 
 TEST(PackageXml, MissingPartsAreSilentBadOnesAreWarned) {
-  const Package package = open_layout(fmt::format(R"({{"entries": [
-      {{"name": "ppt/Good.xml", "text": "<p:sld xmlns:p='p'><p:cSld/></p:sld>"}},
-      {{"name": "ppt/empty.xml", "text": ""}},
-      {{"name": "ppt/at-limit.xml", "text": "<a/>", "pad_to": {}}},
-      {{"name": "ppt/over-limit.xml", "text": "<a/>", "pad_to": {}}}]}})",
-                                                  Limits::kMaxXmlBytes, Limits::kMaxXmlBytes + 1));
+  const Package package = open_package({
+      {"ppt/Good.xml", "<p:sld xmlns:p='p'><p:cSld/></p:sld>"},
+      {"ppt/empty.xml", ""},
+      {"ppt/at-limit.xml", "<a/>", Limits::kMaxXmlBytes},
+      {"ppt/over-limit.xml", "<a/>", Limits::kMaxXmlBytes + 1},
+  });
   // Created after the package is opened, so the texts checked below come from the xml() calls.
   // They add up over the test, which is why the final list must hold exactly two.
   Warnings warnings;
